The emit_to operation accepts one target per call: a label, or an object with a string "label". A page that wants to address several targets with the same event has to repeat the call, payload included, for each one, and an array is refused even when this page's own label is in it.

Let "target" also be a non-empty array of such targets. The event should reach this page once if any entry names it, even when its label is repeated. An empty array, or one with an invalid entry, should still be refused with the present message. Single targets should behave as they do today.

Today target_label reads the "target" argument and reduces it to one string. A bare string is the label, an object gives its "label" when that is a string, and null goes through args.text. Anything else, arrays included, falls through to the fail call that ends with « libellé attendu ». event_emit_to then compares that one label with shell.record->label and calls shell.owner->emit only when they are equal.

The limit therefore lies in the shape of the return value: one Result<std::string> cannot carry several labels. Take the event "app:ready" with the target ["main", "side"] and the payload 1, on a window whose label is "main". Under the present lines the array reaches the final fail, the call is rejected, and nothing is emitted, although "main" is exactly this page. The page has to make two calls instead, and only the one for "main" has any effect.

I want to keep the rule for a single target in one place and build the array case on top of it. So target_label takes the JSON value to examine as a parameter, and a new helper, target_labels, reads the argument and applies target_label either to the whole value or to each entry. Mixed arrays such as ["side", {"label": "main"}] then work without further code, because each entry follows the same rule as a lone target. OperationArgs already has a texts accessor, but it returns plain strings, so it would probably refuse the object form that emit_to accepts for a single target. That difference would be awkward to explain to whoever writes the page.

The null case needs care. A null or absent target currently gets whatever args.text("target") answers, and that answer must not change. If that branch stayed inside target_label, a null entry in an array would ask args.text about the whole argument, which is an array at that point, and the error would describe the wrong thing. I therefore move the fallback into target_labels, where it applies to the whole argument only. A null entry is then refused by target_label like a number.

An invalid entry refuses the whole call, wherever it stands. With ["main", 7] the first entry matches this page, but the second one is not a label, so the answer is the « libellé attendu » error and no event is sent. Stopping at the first match would be shorter, but it would make the outcome depend on the order of the entries and would hide a mistake in the page's script. For this reason target_labels collects every label before event_emit_to compares anything.

An empty array could be read as "send to nobody" and succeed silently. I prefer to keep refusing it: that is its answer today, and an empty list of targets is more likely a mistake than an intention. It needs no message of its own, since target_labels passes it whole to target_label, which does not accept arrays. A nested array is refused in the same way.

In event_emit_to the comparison becomes a std::find over the labels, followed by at most one call to emit. With ["main", "side"] the page now receives "app:ready" with the payload text 1, once, and ["main", "main"] gives the same single delivery. With ["side"] the operation answers null and emits nothing, as the plain label "side" does now. The target is still checked before the event name, so a call with both wrong still reports the target. The file needs <algorithm> and <vector>, and the opening comment must mention arrays, because it describes only a single target.

Tests should pin down one delivery for an array that contains this page's label as a string, as an object, or twice, and no delivery for an array of other labels. They should also check the refusal of [], of ["main", 7] and of ["main", null], with no event sent in any of those three cases. Finally, the string, object and null forms deserve a check that their answers are unchanged, since the null branch moves to another function.

@@ -3,10 +3,12 @@
  * shell's context or fixed values. Listener names are validated by event_name and kept in
  * shell.app_listeners. listen only validates the name and unlisten does nothing, because the
  * page's script keeps its own listeners. emit and emit_to pass the event name and the payload as
- * JSON text to shell.owner->emit, and emit_to does so only when the target is this page's own
- * label.
+ * JSON text to shell.owner->emit, and emit_to does so only when the target, or one entry of an
+ * array of targets, is this page's own label.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/shell_operations.h"
 
@@ -39,18 +41,36 @@
   return args.value("payload").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The target of emit_to: a label, or an object whose "label" is one.
-Result<std::string> target_label(const OperationArgs& args) {
-  const nlohmann::json& target = args.value("target");
+// The label of one target of emit_to: a label, or an object whose "label" is one.
+Result<std::string> target_label(const OperationArgs& args, const nlohmann::json& target) {
   // A bare string is taken as the label; {"label": "main"} also gives "main".
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object() && target.contains("label") && target["label"].is_string()) {
     return target["label"].get<std::string>();
   }
-  // A null target falls back to args.text, whose value or error is returned as is.
-  if (target.is_null()) return args.text("target");
-  // Numbers, arrays, and objects without a string "label" are refused.
+  // Numbers, nulls, arrays, and objects without a string "label" are refused.
   return fail("Opération " + std::string(args.operation()) + " : argument « target » invalide (libellé attendu)");
+}
+
+// The labels emit_to is given: those of a non-empty array of targets, or the one of a single target.
+Result<std::vector<std::string>> target_labels(const OperationArgs& args) {
+  const nlohmann::json& target = args.value("target");
+  std::vector<std::string> labels;
+  if (target.is_array() && !target.empty()) {
+    // One bad entry refuses the whole call, wherever it stands in the array.
+    for (const nlohmann::json& entry : target) {
+      auto label = target_label(args, entry);
+      if (!label) return std::move(label).take_error();
+      labels.push_back(*label);
+    }
+    return labels;
+  }
+  // A null target falls back to args.text, whose value or error is kept as is. An empty array
+  // names no target, and target_label refuses it.
+  auto label = target.is_null() ? args.text("target") : target_label(args, target);
+  if (!label) return std::move(label).take_error();
+  labels.push_back(*label);
+  return labels;
 }
 
 }  // namespace
@@ -120,12 +140,15 @@
 OperationAnswer event_emit_to(GtkShell::Impl& shell, const OperationArgs& args) {
   // The target is checked before the name, so a bad target is the error reported when both are
   // wrong.
-  auto label = target_label(args);
-  if (!label) return std::move(label).take_error();
+  auto labels = target_labels(args);
+  if (!labels) return std::move(labels).take_error();
   auto name = event_name(args);
   if (!name) return std::move(name).take_error();
-  // The page's window and view are the only targets; another one has no listener.
-  if (*label == shell.record->label) shell.owner->emit(*name, payload_text(args));
+  // The page's window and view are the only targets; another one has no listener. The event is
+  // sent once, however many entries name this page.
+  if (std::find((*labels).begin(), (*labels).end(), shell.record->label) != (*labels).end()) {
+    shell.owner->emit(*name, payload_text(args));
+  }
   return nlohmann::ordered_json(nullptr);
 }
 
